Tables that outgrow one worksheet do not come through the two Excel exports properly. An .xlsx sheet takes 1,048,576 rows and a sheet in Excel 2002/2003, which the .xml export targets, takes 65,536, yet the export gives each table a single sheet however long it is. Long periods should still export complete. When a table fills its sheet, captions included, it should continue on further sheets of the same workbook, each with its own caption row and named after the table with a number: "Recaudaciones (2)", "Recaudaciones (3)". Tables that fit, and the transfer file, must stay as they are.

The sink contract says that `beginTable` is called once per table before its rows, and the xlsx sink answers that call with exactly one `workbook_add_worksheet`. One table therefore means one sheet, whatever its length. In the switch over `format`, `exportData` hands its rows straight to `XlsxSink` or `Xml2003Sink`, and nothing at that point knows how many rows a sheet can take.

Both formats have a hard ceiling. A sheet in an .xlsx workbook has 1,048,576 rows, and libxlsxwriter refuses a cell beyond them by returning an error code. The sink's `row` probably ignores that code, as its write calls are plain statements. The surplus rows would then be missing from a file that otherwise looks finished, which is the worst outcome for an export of collections.

The older format fails differently. It is plain XML, so nothing stops the sink from writing a worksheet of any length, and every row is in the file. The program it is meant for is Excel 2002/2003, whose sheets end at row 65,536, so a longer worksheet does not fit there. That limit is also much easier to reach, because a few years of collections from a large operator can pass it.

The natural remedy is to let the table continue on another sheet. Refusing the export with a `UserError` would be honest, but it would make the user cut the period by hand and join the pieces afterwards. Cutting the table with a warning would still lose data. A workbook already holds several sheets, so one more sheet costs the reader very little.

I considered putting the split inside each sink. Both would need the caption kept, a sheet counter, a check in `row` and a separate step for starting a sheet, so the same logic would exist twice. Putting it in the row loop of `exportData` would be no better, because that loop serves the transfer file too, and a transfer file must not see a table begin twice.

Instead I add `SheetSplitter`, a `TableSink` that owns another `TableSink` and forwards to it. When the current sheet is full, it calls `endTable` on the wrapped sink and then `beginTable` again with the same columns and a numbered caption. To the wrapped sink this looks like one table ending and another starting, which it already handles. Each further sheet therefore gets whatever a table gets today, including the caption row, and neither sink's code has to change.

The numbered caption travels in a copy of the `TransferTable`. `beginTable` stores the table in `table_` and its original caption in `caption_`, and `beginSheet` writes the name for the current sheet into `table_.caption` before passing it on. The shared table definition is only read through a const reference, so it keeps its caption. Always building the name from `caption_` also prevents a third sheet from being called "Recaudaciones (2) (3)".

Sheet names have a limit of their own, since Excel takes 31 characters. `sheetName` returns the caption untouched for sheet 1, so any table that fits keeps its present name. For later sheets it shortens the caption enough to leave room for the number. A caption of 30 characters would keep its first 27 before " (2)". This matters because the xlsx sink turns a rejected name into a `UserError`, and the export would otherwise fail far into a long run.

The boundary needs care because the caption row uses up one row of the sheet. The constructor receives the full sheet size and stores `sheetRows - 1` in `dataRows_`, which gives 65,535 data rows for the older format and 1,048,575 for .xlsx. The check `rows_ == dataRows_` runs when the next row arrives, before that row is written. A table that fills its sheet exactly therefore ends there, with no empty sheet after it, and a table without rows still gets its single sheet with captions.

Take a table captioned "Recaudaciones" with 70,000 rows in the older format. At present the sink receives one `beginTable` and 70,000 `row` calls, so one worksheet holds 70,001 rows with the captions, which is 4,465 more than Excel 2003 has. With the splitter, "Recaudaciones" holds 65,535 data rows and "Recaudaciones (2)" holds the other 4,465 beneath its own captions.

In the .xlsx format a table of 1,048,600 rows shows the other failure. The single sheet has room for 1,048,575 of them, so the last 25 probably vanish today. With the splitter they become the only data rows of the second sheet. A table of 500 rows takes the same path in both versions, with one `beginTable` carrying the original caption, 500 `row` calls and one `endTable`, so ordinary exports do not change.

One difference will be visible to some users. A newer Excel can open an .xml sheet longer than 65,536 rows, and anyone doing that today will find the table spread over several sheets from now on. I accept that, because the format exists for the older programs, and a user with a newer Excel has the .xlsx export with its larger sheets. Each sheet is also filtered and sorted separately, which follows from splitting at all.

The rest of the export should not notice. `ExportResult::counts` is documented as the rows of each table written, and since the splitting happens behind the sink interface, a table should still give one count with its full total. Ownership is simple as well: the splitter holds the sink in a `std::unique_ptr`, so destroying the splitter destroys the sink, as a cancel or the end of the export requires. The comments that describe `beginTable`, the sheet name and the sinks have to mention the further sheets, or they would become false.

A test should use the older format, where the limit is cheap to reach. With 65,535 rows it should find one worksheet for the table, and with 65,536 it should find a second one named with " (2)" that holds the caption row and one data row. The rows of both sheets together should match the source in order and number, and the reported count should equal the total. A small export in each Excel format should keep its sheet names without numbers.

@@ -5,7 +5,8 @@
  * the clients, machines, models or holders found in the chosen collections. It counts the rows for
  * the progress bar and streams every row through a TableSink in the order beginTable, one row call
  * per row, endTable, and finish once at the end. The file is a WholeFile committed only after
- * finish, so a cancel or a failure leaves no result.
+ * finish, so a cancel or a failure leaves no result. In the two Excel formats a table longer than
+ * one sheet goes on in further sheets (SheetSplitter).
  */
 #include "data_export.h"
 
@@ -42,13 +43,20 @@
 // Progress is reported, and a cancel noticed, once every 500 rows across all tables.
 constexpr int ProgressEvery = 500;
 
-// Where each table's rows go; one per format.
+// Rows one sheet takes, its caption row included: those of an .xlsx workbook, and those of Excel
+// 2002/2003, which the XML Spreadsheet file is written for.
+constexpr qint64 SheetRowsExcel = 1048576;
+constexpr qint64 SheetRowsExcelOlder = 65536;
+// Characters Excel takes in the name of a sheet.
+constexpr int SheetNameChars = 31;
+
+// Where each table's rows go; one per format, the two Excel ones behind a SheetSplitter.
 class TableSink {
 public:
     // Sinks are destroyed through the base pointer exportData holds.
     virtual ~TableSink() = default;
-    // Called once per table before its rows; `columns` fixes the order of the values each later
-    // row() receives.
+    // Called once per table before its rows, and again by SheetSplitter for each further sheet of
+    // a long one; `columns` fixes the order of the values each later row() receives.
     virtual void beginTable(const TransferTable &t, const std::vector<const Column *> &columns) = 0;
     virtual void row(const std::vector<QVariant> &values) = 0;
     // Does nothing by default; the RAVELMON sink keeps it that way.
@@ -107,7 +115,8 @@
     void beginTable(const TransferTable &t, const std::vector<const Column *> &columns) override
     {
         const QByteArray name = t.caption.toUtf8();
-        // Sheet named by the table's caption; the library returns null for a name it rejects,
+        // Sheet named by the caption received, which carries a number from a table's second sheet
+        // on; the library returns null for a name it rejects,
         // which ends the export.
         ws_ = workbook_add_worksheet(wb_, name.constData());
         if (!ws_)
@@ -380,6 +389,65 @@
     std::vector<const Column *> columns_;
     qint64 rows_ = 0;
     QByteArray line_;
+};
+
+// Stands before a workbook sink and begins another sheet when the one at hand is full, so a table
+// longer than a sheet is written whole. The wrapped sink takes each sheet for a table of its own,
+// and so gives it the caption row and all else a table gets.
+class SheetSplitter : public TableSink {
+public:
+    // `sheetRows` counts the caption row, which leaves one row less for the data.
+    SheetSplitter(std::unique_ptr<TableSink> sink, qint64 sheetRows) : sink_(std::move(sink)), dataRows_(sheetRows - 1) {}
+
+    void beginTable(const TransferTable &t, const std::vector<const Column *> &columns) override
+    {
+        table_ = t;
+        caption_ = t.caption;
+        columns_ = columns;
+        sheet_ = 1;
+        beginSheet();
+    }
+
+    void row(const std::vector<QVariant> &values) override
+    {
+        // Looked at only when another row comes, so a table that fills its sheet exactly leaves
+        // no empty sheet after it.
+        if (rows_ == dataRows_) {
+            sink_->endTable();
+            ++sheet_;
+            beginSheet();
+        }
+        sink_->row(values);
+        ++rows_;
+    }
+
+    void endTable() override { sink_->endTable(); }
+    void finish() override { sink_->finish(); }
+
+private:
+    void beginSheet()
+    {
+        table_.caption = sheetName();
+        sink_->beginTable(table_, columns_);
+        rows_ = 0;
+    }
+    // The table's caption for its first sheet, then "Recaudaciones (2)", "Recaudaciones (3)"...,
+    // the caption cut where the whole would be too long for a sheet's name.
+    QString sheetName() const
+    {
+        if (sheet_ == 1)
+            return caption_;
+        const QString number = QStringLiteral(" (%1)").arg(sheet_);
+        return caption_.left(SheetNameChars - number.size()) + number;
+    }
+
+    std::unique_ptr<TableSink> sink_;
+    const qint64 dataRows_;
+    TransferTable table_{};   // the table at hand, under the name of its current sheet
+    QString caption_;         // its own caption, without a number
+    std::vector<const Column *> columns_;
+    int sheet_ = 1;
+    qint64 rows_ = 0;         // data rows in the current sheet
 };
 
 // Hands everything to RavelmonWriter, which names each table by its stored name rather than its
@@ -699,10 +767,10 @@
     case ExportFormat::Excel:
         // The xlsx sink writes the export file only at finish; the other two write into it row by
         // row.
-        sink = std::make_unique<XlsxSink>(whole, path);
+        sink = std::make_unique<SheetSplitter>(std::make_unique<XlsxSink>(whole, path), SheetRowsExcel);
         break;
     case ExportFormat::ExcelOlder:
-        sink = std::make_unique<Xml2003Sink>(file);
+        sink = std::make_unique<SheetSplitter>(std::make_unique<Xml2003Sink>(file), SheetRowsExcelOlder);
         break;
     case ExportFormat::Ravelmon: {
         RavelmonHeader h;
